With closely spaced shift points, the automatic gearbox can take a downshift that puts the engine straight back at its upshift point, so the car hunts between two gears. While rolling at 3 m/s or more, it should hold the gear until the lower one fits below that point.

Once a downshift is due, the present code looks only at `velo`. Below 3 m/s it asks for `first`; otherwise it asks for the neighbouring lower gear, `gear - 1` for a positive ratio and `gear + 1` for a reverse one. Nothing there considers where the engine speed ends up. If a car's setup places `shiftDownRPM` high relative to `shiftUpRPM`, the lower gear can land the engine at or past `shiftUpRPM`. The gearbox then has reason to shift up again, and the pair of shifts can repeat.

The landing speed is easy to predict: with the powered wheels at the same speed, `rpm` scales with the new ratio over the old one. With the default ratios and an upshift point of 5000 rpm, take a car in the 1.91 gear at 3700 rpm with a downshift due. The present code asks for the 2.66 gear, which means about 5153 rpm. The new code holds the gear. At 3500 rpm the prediction is about 4874 rpm, so the downshift goes ahead as it does now. With the default `shiftDownRPM` of 2000, even the widest forward step, from 0.71 to 1.0, lands near 2817 rpm, so the default car keeps its downshifts.

I compare against `shiftUpRPM` rather than `maxRPM`, because hunting starts at the upshift point, well before the red line. I could also demand some margin below that point, but that would be a tuning number with nothing here to base it on. When the shift is refused, I return before `CanShiftAgain` and `ShiftDelay` are touched. A refusal therefore costs no hold-off, and the downshift can follow as soon as the engine has slowed enough.

The drop to `first` below 3 m/s stays unconditional, since a nearly stopped car needs that gear whatever the engine speed is. Reverse ratios are negative, so the prediction uses the magnitude of the quotient, and a zero current ratio leaves `rpm` as it is instead of dividing by zero. A test should pin the 3700 and 3500 rpm cases with `shiftDownRPM` raised above both, check that `CanShiftAgain` survives a refusal, and confirm that a car below 3 m/s still gets `first`.

@@ -9,6 +9,16 @@
 #include "game/vehicle/VehicleServices.h"
 
 namespace game {
+
+namespace {
+
+// The engine speed (rpm) after a change from gear ratio `from` to `to` with the powered wheels
+// turning as before. A zero `from` has no such speed: the engine keeps its own.
+float RpmAfterShift(float rpm, float from, float to) {
+  return from != 0.0f ? rpm * std::fabs(to / from) : rpm;
+}
+
+}  // namespace
 
 void Drivetrain::Shift(int m_gear) {
   if (m_gear < 0 || static_cast<size_t>(m_gear) >= gearRatios.size()) return;
@@ -131,7 +141,11 @@
     if (velo < 3.0f) {
       Shift(first);
     } else {
-      Shift(GearRatio(gear) > 0.0f ? gear - 1 : gear + 1);
+      int lower = GearRatio(gear) > 0.0f ? gear - 1 : gear + 1;
+      // A lower gear that puts the engine at the upshift point would be left again at once, so
+      // the gear is held until the car has slowed enough. The hold-off is not spent on it.
+      if (RpmAfterShift(rpm, GearRatio(gear), GearRatio(lower)) >= shiftUpRPM) return;
+      Shift(lower);
     }
     CanShiftAgain = false;
     ShiftDelay = now;
